The page stream tests read line records with a walker that returns only the repeat bytes. It does not notice a run that passes the end of its line or a record that passes the end of its page. The spool file comparison looks at the files joined together, so data sitting in the wrong page's file goes unseen. The tests should confirm that a job's pages fill the raster stream without gaps, that a page's spool file holds exactly that page, and that a page is coded the same whatever pages come before it. All present checks must stay.

RepeatBytes is the place where these tests read the coded stream themselves instead of trusting the decoder. It starts after the page header, reads a repeat byte, collects it and steps over the runs of one line. Everything else it learns on the way is thrown away: the pixels in the runs, the position where the walk ends, and whether the runs fit the line at all.

The cause of the weakness is the shape of its two loops. The inner loop stops as soon as x is no longer below page.width, and the outer loop stops as soon as y is no longer below page.height. Both conditions are also false after an overshoot, so a walk that ends past the line or past the page looks the same as one that ends exactly there.

A small example shows this. Suppose a line is 4 pixels wide, x has reached 2, and the next byte is 254. That byte announces 257 - 254 = 3 stored pixels, so x becomes 5. At present the loop ends and the function goes on to read the next repeat byte without a word. With a comparison of x against page.width after the runs, the same bytes produce a failure that shows 5 against 4. The same holds for y: a repeat byte of 5 on a page of 4 lines takes y to 6, which deserves a failure of its own.

The second gap concerns the spool files. The test with mixed page sizes compares job.raster with Concat(writer.spoolFiles), and joining hides the boundaries. If the last byte of one printed page were written at the front of the next printed page's file, with only an empty file between them, the joined text would be identical and that comparison would still hold. Since the stream is built from one file per page, the boundary is precisely what deserves to be pinned down.

I therefore want the walk to return whole records. A LineRecord holds the repeat value, the pixels of one line and the offset just past the record, and LineRecords produces them for a page. RepeatBytes stays with its present signature and becomes a short loop over those records, so the tests that compare lists of repeat bytes need no change and gain the two end checks for free.

An alternative is to compare only the decoder's own streamEnd and lineRecords fields, which PwgPage already offers. That would be shorter, but it would check the decoder against itself. The walk in this file is a second reading of the format, and its value lies in being independent. So I let the walk compute the end, the record count and the pixels, and then compare each with what the decoder reports.

ExpectPagesFillTheStream does this for a job. It begins at the length of kPwgSyncWord, which is 4, and requires each page's header to start where the page before it ended. It repeats each record's line nRepeat + 1 times and compares the result with page.pixels. At the end, the last position must equal job.raster.size(), so bytes left over after the last page are noticed as well.

With numbers: a colour page of 20 by 4 pixels in one solid colour starts at offset 4, and its records start at 4 + 1796 = 1800. If its line is coded as a single run, the one record is the repeat byte 3, the run byte 19 and three colour bytes, so it ends at 1805 and the next page header must start there. The present walk yields only the list holding 3, whereas the new one also yields the offset 1805 and a line of 60 bytes. I do not fix the run layout in a check, because the choice of runs belongs to the encoder.

For the files, ExpectedSpoolFiles takes the decoded job and a flag for each input page that says whether it is printed. The first file starts with RaS2 in any case, a printed page adds its own bytes, and a blank page adds nothing. For a patterned page, a white page and another patterned page this gives RaS2 with the first page, an empty text, and the second printed page. A byte that moved across a boundary now makes the vectors differ although their concatenation is the same.

The two tests that join the spool files are the right users of this comparison, because there the file number and the printed page number drift apart. In the skip-blank test, the case where all pages are white also matters: the job has no pages, the loop in ExpectPagesFillTheStream does not run, and the stream must be exactly 4 bytes long. I keep the joined comparison and the check of the blank files' contents, since they say plainly what each of them is about.

A further case is missing for state that could leak from one page to the next. Two equal solid pages in a row are the sharpest input for it, because the first line of the second page equals the last line of the first. Each page is written to its own spool file, so each must have a record of its own with the repeat byte 3. A patterned page placed before and after them must give the same bytes both times. Since BuildPageHeader works from the job's options alone, the headers should match too, so I can compare whole pages.

The layout check also belongs in the colour and duplex tests. The colour test runs grey pages, where a pixel is 1 byte instead of 3, so it exercises the nPixelBytes factor in both the step and the copied pixels. The duplex test runs turned pages, whose lines leave the writer in a different order from the input. I only require there that the records reproduce the decoded pixels, and I make no assumption about how lines merge on a back side.

Some details of the helpers need care. LineRecords returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. After an overshoot it carries on with the next record, which is acceptable because job.raster.at throws once the position leaves the stream, so the walk cannot run away. ExpectPagesFillTheStream returns void and can therefore assert that a page has records before it asks for the last one.

What remains is limited to this test file. The helpers use only PwgJob, PwgPage, Pixels, the constants of the included headers, GoogleTest and the standard library, and the writer itself does not change. The expected values follow from the stream format, from one spool file per page and from the merging rule for equal lines, so I expect the present writer to satisfy them. If one fails, it points to a real disagreement between the stream and the decoder or the files.

@@ -20,33 +20,97 @@
 
 using namespace writertest;
 
-// The repeat bytes of the records of a decoded page.
-std::vector<int> RepeatBytes(const PwgJob& job, size_t nPage) {
+// One line record of a decoded page, read from the stream itself.
+struct LineRecord {
+    int nRepeat;                // how many extra lines the record stands for
+    std::vector<uint8_t> line;  // the pixels of one of its lines
+    size_t nEnd;                // offset in the stream just past the record
+};
+
+// The line records of a decoded page. Runs that pass the end of the line and records that pass the
+// end of the page are test failures.
+std::vector<LineRecord> LineRecords(const PwgJob& job, size_t nPage) {
     const PwgPage& page = job.pages.at(nPage);
     const size_t nPixelBytes = page.bitsPerPixel / 8;
     // The offset points at the page header, so the first repeat byte lies kPageHeaderBytes further
     // on.
     size_t nPos = page.streamOffset + kPageHeaderBytes;
-    std::vector<int> repeats;
-    for (uint32_t y = 0; y < page.height;) {
+    std::vector<LineRecord> records;
+    uint32_t y = 0;
+    while (y < page.height) {
         // A record opens with the number of extra lines it stands for: 0 means one line, 255 means
         // 256.
         const uint8_t r = static_cast<uint8_t>(job.raster.at(nPos++));
-        repeats.push_back(r);
-        for (uint32_t x = 0; x < page.width;) {
+        LineRecord record{r, {}, 0};
+        uint32_t x = 0;
+        while (x < page.width) {
             const uint8_t c = static_cast<uint8_t>(job.raster.at(nPos++));
             // Below 128 the byte announces one stored pixel repeated c + 1 times, from 128 up it
             // announces 257 - c pixels stored one by one. So 2 is three equal pixels in one stored
             // pixel, and 254 is three pixels stored in full.
             const uint32_t n = c < 128 ? c + 1u : 257u - c;
-            nPos += (c < 128 ? 1 : n) * nPixelBytes;
+            const std::string stored = job.raster.substr(nPos, (c < 128 ? 1u : n) * nPixelBytes);
+            for (uint32_t i = 0; i < (c < 128 ? n : 1u); ++i)
+                record.line.insert(record.line.end(), stored.begin(), stored.end());
+            nPos += stored.size();
             x += n;
         }
+        EXPECT_EQ(x, page.width) << "runs that end at offset " << nPos;
+        record.nEnd = nPos;
+        records.push_back(record);
         // The runs just read cover r + 1 lines, so y must move by the whole record; moving by one
         // would read on past the page's last record.
         y += r + 1u;
     }
+    EXPECT_EQ(y, page.height) << "records that end at offset " << nPos;
+    return records;
+}
+
+// The repeat bytes of the records of a decoded page.
+std::vector<int> RepeatBytes(const PwgJob& job, size_t nPage) {
+    std::vector<int> repeats;
+    for (const LineRecord& record : LineRecords(job, nPage)) repeats.push_back(record.nRepeat);
     return repeats;
+}
+
+// Checks that the stream is RaS2 and then the pages with nothing between or after them, and that
+// the records as read here give the pixels, the count and the end that the decoder reports.
+void ExpectPagesFillTheStream(const PwgJob& job) {
+    size_t nPos = sizeof(kPwgSyncWord);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        SCOPED_TRACE("stream page " + std::to_string(i + 1));
+        const PwgPage& page = job.pages[i];
+        EXPECT_EQ(page.streamOffset, nPos);
+        const std::vector<LineRecord> records = LineRecords(job, i);
+        ASSERT_FALSE(records.empty());
+        Pixels pixels;
+        for (const LineRecord& record : records)
+            for (int n = 0; n <= record.nRepeat; ++n)
+                pixels.insert(pixels.end(), record.line.begin(), record.line.end());
+        EXPECT_EQ(pixels, page.pixels);
+        EXPECT_EQ(records.size(), page.lineRecords);
+        nPos = records.back().nEnd;
+        EXPECT_EQ(nPos, page.streamEnd);
+    }
+    EXPECT_EQ(job.raster.size(), nPos);
+}
+
+// The header and the line records of a decoded page as the stream holds them.
+std::string PageBytes(const PwgJob& job, size_t nPage) {
+    const PwgPage& page = job.pages.at(nPage);
+    return job.raster.substr(page.streamOffset, page.streamEnd - page.streamOffset);
+}
+
+// What each spool file must hold, given for each input page whether it is printed: the bytes of
+// its own page or nothing, and in the first file RaS2 before them.
+std::vector<std::string> ExpectedSpoolFiles(const PwgJob& job, const std::vector<bool>& printed) {
+    std::vector<std::string> files;
+    size_t nPage = 0;
+    for (bool bPrinted : printed) {
+        files.push_back(files.empty() ? "RaS2" : "");
+        if (bPrinted) files.back() += PageBytes(job, nPage++);
+    }
+    return files;
 }
 
 std::string Concat(const std::vector<std::string>& parts) {
@@ -172,6 +236,20 @@
     EXPECT_EQ(job.pages[0].pixels, page);
 }
 
+// The second solid page opens with the line that the first one ends with, yet it needs a record of
+// its own. The patterned page must give the same bytes before and after them.
+TEST_F(PageStreamTest, APageIsCodedTheSameWhateverPagesComeBeforeIt) {
+    const Pixels pattern = PatternPage(20, 4, 1), solid = SolidPage(20, 4, 10, 20, 30);
+    const PwgJob job =
+        DecodeJobOutput(RunJob(MakeOptions(20, 4), {pattern, solid, solid, pattern}).out);
+    ASSERT_EQ(job.pages.size(), 4u);
+    EXPECT_EQ(RepeatBytes(job, 1), (std::vector<int>{3}));
+    EXPECT_EQ(RepeatBytes(job, 2), (std::vector<int>{3}));
+    EXPECT_EQ(PageBytes(job, 1), PageBytes(job, 2));
+    EXPECT_EQ(PageBytes(job, 0), PageBytes(job, 3));
+    ExpectPagesFillTheStream(job);
+}
+
 TEST_F(PageStreamTest, ColourAutoAndGreyPagesComeBackAsTheirInput) {
     const std::pair<int16_t, bool> modes[] = {{kFullColor, false}, {kAuto, false}, {kMono, true}};
     for (const auto& mode : modes) {
@@ -185,6 +263,7 @@
         EXPECT_EQ(job.pages[0].pixels, ExpectedPixels(first, 301, 40, mode.second, false));
         EXPECT_EQ(job.pages[1].pixels, ExpectedPixels(second, 301, 40, mode.second, false));
         EXPECT_EQ(job.pages[0].bitsPerPixel, mode.second ? 8u : 24u);
+        ExpectPagesFillTheStream(job);
     }
 }
 
@@ -214,6 +293,7 @@
             EXPECT_EQ(job.pages[i].pixels,
                       ExpectedPixels(pages[i], 130, 9, c.nColorMode == kMono, c.turned[i]))
                 << "page " << i + 1;
+        ExpectPagesFillTheStream(job);
     }
 }
 
@@ -269,6 +349,11 @@
         const PwgJob job = DecodeJobOutput(output.out);
         ASSERT_EQ(job.pages.size(), c.printed.size());
         for (size_t i = 0; i < c.printed.size(); ++i) EXPECT_EQ(job.pages[i].pixels, *c.printed[i]);
+        ExpectPagesFillTheStream(job);
+        // Each file holds its own page, whichever pages around it are blank.
+        std::vector<bool> printed;
+        for (const Pixels* page : c.pages) printed.push_back(page != &white);
+        EXPECT_EQ(writer.spoolFiles, ExpectedSpoolFiles(job, printed));
         // The stream is the spool files one after the other.
         EXPECT_EQ(job.raster, Concat(writer.spoolFiles));
         std::vector<std::string> blankSpools;
@@ -326,6 +411,9 @@
     EXPECT_EQ(job.raster, Concat(writer.spoolFiles));
     ASSERT_EQ(job.pages.size(), 4u);
     EXPECT_EQ(job.pages[3].pixels, pages[5].pixels);
+    ExpectPagesFillTheStream(job);
+    // Joined files would hide a byte that sits in a neighbour's file, so each is compared too.
+    EXPECT_EQ(writer.spoolFiles, ExpectedSpoolFiles(job, {true, false, true, false, true, true}));
     size_t nShort = 0, nEmpty = 0;
     for (const std::string& spool : writer.spoolFiles) {
         // Adds 1 for a length that is no multiple of 1024. An empty file counts as a multiple and
